The edit box spells out the same rules several times. The three Oracle kinds each repeat the upper-casing and the test for digits and letters, the date and time kinds each repeat the swap of the decimal separator, and the exit check repeats one parse-and-report block for each of the four parsed kinds. A correction to one copy is easily missed in another, and what really distinguishes two kinds is hard to see. State each of these shared rules once, so that a kind shows just its own details. Accepted keys, rewritten keys, beeps and messages must stay as they are.

KeyPress decides per kind in a switch on FKind, and DoExit has a second switch for the whole-text check. Both work, so I am not looking for a wrong result. The trouble is that the cases carry copies of the same few rules, and the copies hide the small differences between kinds. I want each shared rule to exist once, and I want the cases to hold only what differs.

The clearest repetition is in edkTableOracle, edkHostOracle and edkUserOracle. Each one assigns UpperAscii(Key) to Key, then accepts a digit, an upper-case letter or a character from a literal set. Only the set differs: "._" for the table kind, "-./:\\_" for the host kind and ":\\_" for the user kind. Whoever wants to know how a host differs from a user today has to compare two blocks to find one literal.

The date and time cases share a second rule. If the key equals the decimal separator it becomes the kind's own separator, and then a digit or that separator is accepted. The two blocks differ only in dateSep and timeSep. The comment that explains the rewrite stands only in the date case, so a reader who starts at the time case sees the same swap without its reason.

DoExit has the third one. The integer, real, date and time cases each open a scope, declare a variable that nobody reads, call a Try conversion and set a message on failure. The type, the conversion and the text of the message vary, while the structure does not. The comment about the discarded value sits in the integer case although it applies to all four.

The plan is a small set of helpers beside Digit, Upper and OneOf. NameKey takes the key by reference and the set of extra characters, SeparatedKey takes the key, the decimal separator and the wanted separator, and Parses takes a conversion and the text. Each switch stays where it is, and the cases I touch shrink to one call or one check with its message.

I considered a table with one record per kind, holding flags for digits and letters, the extra characters, a pointer to the separator member, the conversion and the message. It would put everything about a kind in one row. However, it needs an extra flag for the kinds that accept everything, null entries for the kinds without a check, and code to interpret all of it. With ten kinds and three shared rules, that costs more than it explains. A switch over the enum also lets a compiler warn about a kind that KeyPress forgets.

The separators in KeyPress are a smaller instance of the same problem. Three lines repeat a cast through unsigned char, and one comment has to cover all of them. The cast matters where char is signed: a separator byte of 0xA0 is then -96 and would convert directly to the char32_t value 0xFFFFFFA0, which no typed key matches. Through unsigned char it is 160. I give this conversion a name, CodePoint, and keep the explanation with it.

The order inside the helpers must match the present order. NameKey has to rewrite before it tests, because Upper accepts only A to Z. SeparatedKey has to swap before it compares with the separator, otherwise a decimal key would be refused. NameKey writes through the reference even when the key ends up refused. That does no harm, because KeyPress then sets Key to 0 in any case, exactly as it does now.

Take the host kind and a typed 'q'. Today Key becomes 'Q', Upper is true and the character passes as 'Q'. With NameKey the same assignment happens through the reference and the same test returns true. For 'ä', UpperAscii leaves the key alone, neither Digit nor Upper matches and it is not in "-./:\\_", so ok is false, Key becomes 0 and the box beeps. The new path reaches the same false.

For the date kind, take a decimal separator ',' and a date separator '.'. A typed ',' becomes '.' today and is accepted, and SeparatedKey(Key, dec, dateSep) does the same. A typed '-' matches neither the decimal separator nor the date separator and is refused both ways. If both separators happen to be the same character, the swap assigns the key its own value, so that case needs no special handling either.

Parses can be a template on the value type alone. TryStrToInt fills an int while the other three conversions fill a double, and all four take a string view first and return bool, so the type follows from the function passed in. The local value is now initialised, which changes nothing because it is still discarded. A text that fails the integer conversion still sets "Ungültiger Integer-Wert!", and the default case still leaves message null.

I leave edkInteger and edkReal alone in KeyPress. Each is already a single line, and the comment above them about signs at any position still applies there. edkNoEdit keeps its refusal of printable characters as well. I am also not tightening any filter along the way, for example by restricting where a sign may stand, because that would change what users can type and is a separate decision.

Tests should pin behaviour, since that is what must survive. For each Oracle kind I would type a lower-case letter, a digit, an umlaut and a character that is in one set but not in another: '-' separates host from user, and '.' separates table from user. For date and time I would type the decimal key under a locale where it differs from the kind's separator. For the exit check, one bad text per parsed kind with its exact message is enough to catch a conversion paired with the wrong text.

@@ -3,6 +3,8 @@
  * leaves the box. KeyPress may first rewrite the key (a to z to upper case, the decimal separator
  * to the date or time separator) and then accepts or drops it. DoExit parses the whole text with
  * the matching Try conversion and, on failure, reports it and keeps the user in the box.
+ * Rules that several kinds share are stated once, in the helpers below; the switches only pick
+ * the rule of each kind and give its own characters, separator or message.
  */
 #include "controls/EditQuill.h"
 
@@ -30,6 +32,33 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// A regional separator as a typed key. The separators are single chars; the cast through unsigned
+// char turns a byte above 127 into the code point 128 to 255 instead of a negative value.
+char32_t CodePoint(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The Oracle kinds: digits, A to Z and the characters of `extra`. A typed a to z is rewritten to
+// upper case first.
+bool NameKey(char32_t& key, std::u32string_view extra) {
+    key = UpperAscii(key);
+    return Digit(key) || Upper(key) || OneOf(key, extra);
+}
+
+// Date and time: digits and the separator `sep`. A typed decimal separator becomes `sep`, so the
+// decimal key enters it.
+bool SeparatedKey(char32_t& key, char32_t dec, char32_t sep) {
+    if (key == dec) key = sep;
+    return Digit(key) || key == sep;
+}
+
+// Whether a Try conversion accepts the text. The parsed value is discarded; only whether the
+// parse succeeds matters.
+template <class T> bool Parses(bool (*parse)(std::string_view, T&), std::string_view text) {
+    T value{};
+    return parse(text, value);
+}
+
 } // namespace
 
 TEditQuill::TEditQuill(ui::TComponent* AOwner) : ui::TEdit(AOwner) {
@@ -41,11 +70,9 @@
     // This also lets through a key of 0 that the base handler may already have cleared.
     if (Key < 32) return; // control keys (backspace, clipboard shortcuts, ...) pass
     const FormatSettings& fs = CurrentFormat();
-    // The separators are single chars; the cast through unsigned char turns a byte above 127 into
-    // the code point 128 to 255 instead of a negative value.
-    const char32_t dec = static_cast<unsigned char>(fs.DecimalSeparator);
-    const char32_t dateSep = static_cast<unsigned char>(fs.DateSeparator);
-    const char32_t timeSep = static_cast<unsigned char>(fs.TimeSeparator);
+    const char32_t dec = CodePoint(fs.DecimalSeparator);
+    const char32_t dateSep = CodePoint(fs.DateSeparator);
+    const char32_t timeSep = CodePoint(fs.TimeSeparator);
     bool ok = true;
     switch (FKind) {
     case edkDefault:
@@ -54,30 +81,14 @@
     // in DoExit.
     case edkInteger: ok = Digit(Key) || Key == U'+' || Key == U'-'; break;
     case edkReal: ok = Digit(Key) || Key == U'+' || Key == U'-' || Key == dec; break;
-    case edkTableOracle:
-        Key = UpperAscii(Key);
-        ok = Digit(Key) || Upper(Key) || OneOf(Key, U"._");
-        break;
-    case edkDate:
-        // A typed decimal separator becomes the date separator, so the decimal key enters it.
-        if (Key == dec) Key = dateSep;
-        ok = Digit(Key) || Key == dateSep;
-        break;
-    case edkTime:
-        if (Key == dec) Key = timeSep;
-        ok = Digit(Key) || Key == timeSep;
-        break;
+    case edkTableOracle: ok = NameKey(Key, U"._"); break;
+    case edkDate: ok = SeparatedKey(Key, dec, dateSep); break;
+    case edkTime: ok = SeparatedKey(Key, dec, timeSep); break;
     // Printable characters are all refused, but control keys such as backspace still pass the
     // early return above.
     case edkNoEdit: ok = false; break;
-    case edkHostOracle:
-        Key = UpperAscii(Key);
-        ok = Digit(Key) || Upper(Key) || OneOf(Key, U"-./:\\_");
-        break;
-    case edkUserOracle:
-        Key = UpperAscii(Key);
-        ok = Digit(Key) || Upper(Key) || OneOf(Key, U":\\_");
-        break;
+    case edkHostOracle: ok = NameKey(Key, U"-./:\\_"); break;
+    case edkUserOracle: ok = NameKey(Key, U":\\_"); break;
     }
     if (!ok) {
         // Setting the key to 0 drops the character.
@@ -92,27 +103,18 @@
     if (Text().empty()) return;
     const char* message = nullptr;
     switch (FKind) {
-    case edkInteger: {
-        int v;
-        // The parsed value is discarded; only whether the parse succeeds matters.
-        if (!TryStrToInt(Text(), v)) message = "Ungültiger Integer-Wert!";
+    case edkInteger:
+        if (!Parses(TryStrToInt, Text())) message = "Ungültiger Integer-Wert!";
         break;
-    }
-    case edkReal: {
-        double v;
-        if (!TryStrToFloat(Text(), v)) message = "Ungültige Zahl!";
+    case edkReal:
+        if (!Parses(TryStrToFloat, Text())) message = "Ungültige Zahl!";
         break;
-    }
-    case edkDate: {
-        double v;
-        if (!TryStrToDate(Text(), v)) message = "Ungültiger Datums-Wert!";
+    case edkDate:
+        if (!Parses(TryStrToDate, Text())) message = "Ungültiger Datums-Wert!";
         break;
-    }
-    case edkTime: {
-        double v;
-        if (!TryStrToTime(Text(), v)) message = "Ungültiger Zeit-Wert!";
+    case edkTime:
+        if (!Parses(TryStrToTime, Text())) message = "Ungültiger Zeit-Wert!";
         break;
-    }
     default: break;
     }
     if (!message) return;
